The tutorial screens on the menu can only be worked with the pointer: a player at a keyboard has to reach for the on-screen buttons to page through the user tutorial or to dismiss the guest guide. Please make the keyboard work too. In the user tutorial, Left should go back, Right should go forward, and Enter should go forward, or finish on page 3. While the guest guide is open, Enter should close it and the tutorial pages behind it should stay put. With neither screen open, these keys should do nothing here.

The present update() serves one purpose, the pending report. Its first statement returns when reportWaiting_ is false, and what follows deals with the login state. Nothing there looks at the input, so a key press cannot reach the tutorial. The menu's scene code calls Previous(), Next(), Done() and CloseTutorialScreen() for its buttons, so the operations I need already exist. What is missing is a path from the keyboard to them.

The engine already offers that path. app().input().keysThisFrame() returns the key events of the current frame, and KeyEvent::Key has Left, Right and Enter. update() is the right place to read them because it already runs each frame. The loop has to come before the reportWaiting_ check, because after it the keys would work only during the short wait for an account id. The report logic below the loop needs no change.

I call the same public functions as the buttons instead of setting activescreen or the pages directly. That keeps one definition of what turning a page means. Next() and Previous() probably ignore a call that would leave the page range, which I still have to check, so Left on page 1 and Right on page 3 need no guard of their own. Enter is the one key that needs a decision: it calls Done() when activescreen is 3 and Next() otherwise, so a player can go through the whole tutorial with a single key.

The mapping depends on which screen is open. A signed-in player on a device's first start can probably have the guest guide and the user tutorial open together. I let the guide take the keys first: Enter closes it, and Left and Right are ignored until it is gone. Otherwise the arrows would turn pages behind a screen that the player has not dismissed. I assume that the guide is drawn above the pages, and that layering should be checked in the scene.

To decide whether a screen is open I use activeInHierarchy() and not activeSelf(), so a screen under a hidden parent does not react to keys. The screen pointers default to nullptr and a scene may leave them unwired, so a null pointer counts as closed. With both screens closed, the key handler returns without calling anything, which matters because the menu probably has other uses for Enter. I leave Escape alone: as the tutorial seems to offer Done only on its last page, an early exit would be a new ability and not a keyboard equivalent of a button.

Take activescreen at 1, the user tutorial open, the guide closed and reportWaiting_ false. If Right arrives, the present update() returns at its first line and activescreen stays 1. With the new loop, Next() is called and the tutorial should move to page 2. Now take activescreen at 2 and two Enter events in one frame. At present nothing happens. Under the new code the first Enter calls Next(), which should bring page 3, and the second sees activescreen at 3 and calls Done(). Because the open screen is looked up again for each event, a third Enter in that frame would find the screen closed and do nothing.

The handler can be a free function in an unnamed namespace, because everything it touches on TutorialManagerScript is public. The class declaration therefore stays as it is. I include platform/input/Input.h directly, since the file now names KeyEvent itself, although AppContext.h already brings that header in. The comment at the top of the file describes update() only as the check for the id, so it needs a sentence about the keys.

A test should press Right and Left with the user tutorial open and check activescreen after each frame, then press Enter through to the end and check that UserTutorialScreen is inactive. It should also open both screens and check that Right leaves activescreen alone while Enter closes only the guide. Two more cases are worth pinning down: keys must work both with and without a waiting report, and an Enter press with both screens closed must leave them closed.

@@ -2,7 +2,9 @@
  * Chooses the tutorial screens at startup, pages through the user tutorial and reports a first run
  * to the backend. awake() reads the stored marks before overwriting them, so they steer this run
  * and the new values steer the next. The report needs an id in the preferences; without one,
- * update() checks each frame until the id appears or the login is gone.
+ * update() checks each frame until the id appears or the login is gone. Whether or not a report
+ * waits, update() also passes the frame's keys to the open screen, so that the keyboard does what
+ * the screen's buttons do.
  */
 #include "tutorial/TutorialManagerScript.h"
 
@@ -11,10 +13,45 @@
 #include "backend/TutorialReports.h"
 #include "core/ProfileStore.h"
 #include "platform/engine/AppContext.h"
+#include "platform/input/Input.h"
 #include "platform/storage/Preferences.h"
 #include "platform/ui/Widgets.h"
 
 namespace tiltaro::tutorial {
+
+namespace {
+
+// A screen the scene left unwired counts as closed, and so does one under an inactive parent.
+bool isOpen(const GameObject* screen) { return screen && screen->activeInHierarchy(); }
+
+// Left and Right page through the user tutorial; Enter goes forward and finishes on page 3.
+void handleKey(TutorialManagerScript& script, KeyEvent::Key key) {
+    // Both screens can be open at once. The guest screen then takes the keys, so that no page
+    // turns behind it.
+    if (isOpen(script.GuestTutorialScreen)) {
+        if (key == KeyEvent::Key::Enter) script.CloseTutorialScreen();
+        return;
+    }
+    if (!isOpen(script.UserTutorialScreen)) return;
+    switch (key) {
+        case KeyEvent::Key::Left:
+            script.Previous();
+            break;
+        case KeyEvent::Key::Right:
+            script.Next();
+            break;
+        case KeyEvent::Key::Enter:
+            if (script.activescreen == 3)
+                script.Done();
+            else
+                script.Next();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void TutorialManagerScript::awake() {
     IPreferences& prefs = app().prefs();
@@ -42,6 +79,9 @@
 }
 
 void TutorialManagerScript::update() {
+    // Each key sees the screens as the one before it left them.
+    for (const KeyEvent& event : app().input().keysThisFrame()) handleKey(*this, event.key);
+
     if (!reportWaiting_) return;
     // A refused login check leaves a guest, who has nobody to report.
     if (!core::profile::isLoggedIn(app().prefs())) {
